A langSetting.INI saved as UTF-16, which several Windows text editors offer under the name "Unicode", currently translates nothing. The file is read without any complaint, yet its sections and keys are not found, so the operator sees the English defaults and localised feature names get no letter. A translator has no hint that the encoding is the cause. Please accept a language file that begins with a UTF-16 byte order mark, in little-endian or big-endian order, and show its texts as they were written. Files in UTF-8 or Windows-1252 must keep reading as they do today.

The constructor of LanguageFile reads the bytes of the file, sets m_utf8 from IsValidUtf8 and then moves the bytes into m_file. It therefore knows two encodings: a file is UTF-8 when the bytes are valid UTF-8, and code page 1252 otherwise. A UTF-16 file with a byte order mark begins with FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file always falls into the code page 1252 case.

That case cannot work for UTF-16. In little-endian order the line [Message] is stored as 5B 00 4D 00 65 00 and so on, with a zero byte after each ASCII letter. The lookup works on bytes and compares them with the plain name Message, so neither a section nor a key matches and each lookup ends at its default. The failure is silent as well: the file exists and can be read, so the start-up check in the main form has no reason to show its warning.

Take a little-endian file with the section [Message] and the line msgPath=Ungültiger Pfad!. Today LangRead for Message and msgPath with the default "Invalid path!" returns "Invalid path!". With the new lines the constructor recognises FF FE and converts the rest to UTF-8. There the section name is the seven plain bytes of Message, and the ü, stored as FC 00, becomes C3 BC. The same call then returns "Ungültiger Pfad!". A big-endian file stores that ü as 00 FC after the mark FE FF and gives the same text.

I convert the whole file once, before IniFile gets it, because IniFile takes bytes and its names are passed as bytes. Teaching the parser about two-byte characters would reach into a class that also serves the settings file, and that is far more than this needs. After the conversion the bytes are UTF-8, so m_utf8 is simply true and the existing path for UTF-8 names and values applies unchanged. A third state beside m_utf8 would only repeat what the UTF-8 state already does.

The other choice would be to have CheckLanguageFile refuse a UTF-16 file and name the encoding as the reason. That would at least end the silence, but the translator would still have to save the file again. The command-line sender also consults that check when LanguageOn is set, so a refusal could affect a run that now goes through in English. Reading the file removes the problem itself and leaves the check alone.

I recognise UTF-16 only by its mark and do not guess from zero bytes. The mark is unambiguous against UTF-8. Against code page 1252 it is nearly so, because FF FE and FE FF would be the letters y with diaeresis and thorn at the very start of the file. A Windows-1252 file that really began with those two letters would now be taken for UTF-16 and lose its texts. I accept this, since a language file normally begins with a section line or a comment. Files without a mark take the same IsValidUtf8 test as before.

The conversion puts the characters together from their two bytes with QChar(cell, row), where row is the high byte. This depends neither on the byte order of the machine nor on the alignment of the buffer, which a cast of the bytes to char16_t would. Surrogate pairs need no care in the loop: both halves are appended in order, and toStdString encodes the pair as one character. The mark itself is skipped, so it does not end up in front of the first section line.

Damaged input must stay harmless. The loop runs while at + 1 is below the size, so a file with an odd number of bytes loses only its last single byte. A file that holds nothing but the mark becomes an empty text, and lookups then give their defaults. The size limit is still applied by ReadRegularFile to the bytes on disk, before any conversion, so the converted text is bounded too.

Two comments have to follow. The one in Read says that section and key are put into the file's own encoding, which is no longer true for a converted file, so it should speak of the encoding of m_file. The description at the top should name the three encodings. The comment on LangRead in the header still knows only UTF-8 and Windows-1252, and it should mention UTF-16 when the header is next touched.

Tests should write the same small file in both byte orders and expect the same text from LangRead, including one letter outside ASCII and one character that needs a surrogate pair. LangFeatureLetter deserves a case as well, because it now finds a letter in such a file where it found none. A file with an odd trailing byte and one with only the mark should pin down the limits. The existing UTF-8 and Windows-1252 cases should keep passing untouched.

@@ -3,15 +3,18 @@
  * nothing. LangTranslate first finds the section and key of an English text in the table, then
  * goes through LangRead; LangFeatureLetter goes the other way, from a text in the file to a
  * letter. Both read through LanguageFile, which loads the whole file and settles its encoding
- * once. Lookups pass over a file that cannot be read, so CheckLanguageFile is the place where such
+ * once: UTF-16 when the file begins with a byte order mark of it, else UTF-8 or Windows-1252.
+ * Lookups pass over a file that cannot be read, so CheckLanguageFile is the place where such
  * a failure becomes known.
  */
 #include "lang/lang_file.h"
 
 #include <QDir>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/file_errors.h"
@@ -127,6 +130,37 @@
 
 namespace {
 
+// Which byte of a UTF-16 unit comes first.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The order given by a byte order mark at the start of the bytes, or nothing without a mark.
+std::optional<Utf16Order> MarkedUtf16Order(std::string_view bytes) {
+    // Neither FF nor FE occurs in valid UTF-8, so no UTF-8 file is taken for UTF-16. In code page
+    // 1252 they are the letters y with diaeresis and thorn, an unlikely start of a language file.
+    if (bytes.starts_with("\xFF\xFE")) {
+        return Utf16Order::LittleEndian;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 bytes of a UTF-16 text that begins with a mark; the mark is left out.
+std::string Utf8FromMarkedUtf16(std::string_view bytes, Utf16Order order) {
+    constexpr std::size_t kMarkBytes = 2;
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    QString text;
+    text.reserve(qsizetype(bytes.size() / 2));
+    // A single byte left over at the end is no whole unit and is dropped.
+    for (std::size_t at = kMarkBytes; at + 1 < bytes.size(); at += 2) {
+        const auto row = static_cast<uchar>(bytes[at + high]);
+        const auto cell = static_cast<uchar>(bytes[at + 1 - high]);
+        text.append(QChar(cell, row));
+    }
+    return text.toStdString();
+}
+
 // The language file as read at one moment, for one lookup or a few: the file
 // is read again for every lookup of another moment, so that an edit shows at
 // the next window that opens.
@@ -136,16 +170,23 @@
         std::optional<std::string> bytes = ReadRegularFile(LanguageFilePath(), kMaxIniFileBytes);
         if (bytes) {
             // The encoding must be judged before the bytes are moved away, and it holds for the
-            // whole file: a single byte E9 followed by a plain letter is not valid UTF-8, so all
-            // values are then read as code page 1252.
-            m_utf8 = IsValidUtf8(*bytes);
+            // whole file.
+            if (const std::optional<Utf16Order> order = MarkedUtf16Order(*bytes)) {
+                // The lookup compares single bytes and would find no name in UTF-16.
+                *bytes = Utf8FromMarkedUtf16(*bytes, *order);
+                m_utf8 = true;
+            } else {
+                // A single byte E9 followed by a plain letter is not valid UTF-8, so all values
+                // are then read as code page 1252.
+                m_utf8 = IsValidUtf8(*bytes);
+            }
             m_file.emplace(std::move(*bytes));
         }
     }
 
     // The key's value, or the default, cut to the reader's limit.
     QString Read(const QString& section, const QString& key, const QString& defaultText) const {
-        // Section and key are first put into the file's own encoding, because the lookup works on
+        // Section and key are first put into the encoding of m_file, because the lookup works on
         // bytes. A value that is found but empty is returned as empty and does not bring back the
         // default.
         if (m_file) {
@@ -172,6 +213,7 @@
     }
 
     std::optional<IniFile> m_file;
+    // Whether m_file holds UTF-8, as it also does for a converted UTF-16 file; else code page 1252.
     bool m_utf8 = false;
 };
 
